The transaction tests leave parts of the signing contract unpinned. Tampering is tried on the nonce but not on expiry, recipient or group count. Signing over an old signature, a key without a public key, checking a signature of arbitrary bytes, and a signature type named by an executor type go unexercised. A regression there could let an altered transaction verify while the suite stays green. Please extend the tests so that they state which members each hash and the signed bytes take in, and cover those signing cases, keeping the existing checks.

The tests around hashing and signing pin golden digests well, but they sample the contract rather than state it. The declared behaviour is precise: the identity hash covers a fixed set of members, the full hash adds the header and the signature, and the signed bytes leave out the signature and both caches. I want the suite to say that member by member, because a member that silently drops out of the signed bytes is the worst regression this code could have.

The scheme test shows the gap most clearly. It signs a transaction with nonce 7, changes the nonce to 8 and expects CheckSign to fail. The other bad copies alter the signature record itself. If expire stopped being part of the signed bytes, a copy with another expire would verify and none of those copies would notice. The same holds for the recipient and the group count.

I therefore put the members into one table, kMembers. Each row has a name, a setter, and two flags saying whether Hash and FullHash take the member in. No flag is needed for HashSign or the signing bytes, since both take in every listed member, unknown fields included. The signature and the two caches stay out of the table: the signature is excluded from the signed bytes, and a set cache replaces the very digest it stands for, so a yes or no flag would mislead.

The table serves three tests. One sets a single member on the base record and compares each digest with the unaltered one. Another is the existing scheme test, which now alters each listed member of a signed transaction and expects CheckSign to refuse it. I prefer this to one hand-written copy per member, because a member added to the record later needs one row and is then checked under the three schemes as well.

Two rows show how the flags read. Setting the header to "h" on the base record must leave Hash alone, change FullHash, and change the signing bytes. Appending the unknown bytes 78 01 must leave both Hash and FullHash alone, yet the signing bytes become 0a05636f696e7320a08d0630017801. For a signed transaction, both alterations must make CheckSign false. At present the scheme test tries neither of them.

Showing that a digest changes does not show what it covers, so I also want an exact check on a record with every listed member and a signature set. I build the expected bytes with Encode from a copy whose excluded parts are cleared, then hash them with ShaHex. This avoids writing out field numbers for members whose numbers the neighbouring hex strings do not show. The golden literals stay as they are, so the suite still has expectations that do not come from the encoder.

FullHash is documented to drop unknown fields at both levels, the record and its signature. The golden test covers the outer level only. I take the copy with an empty signature, give that signature the unknown bytes 78 01, and expect the same full hash while the plain encodings differ. The second comparison matters: without it the test would also pass if the unknown bytes never reached the record.

The cache test sets both caches to the same stale value and sees both returned. That does not tell whether one cache can disturb the other digest, so I set them one at a time and expect the real digest for the uncached one. While both are set, HashSign must equal the digest of the whole encoding, caches included, and the signing bytes must equal the encoding of a fresh record with the same execer, fee and nonce. A signed transaction whose caches are filled afterwards must still verify.

Sign promises to clear the old signature first. The tests here start from unsigned records, so replacement goes unproven. I take the copy whose public key is "short", add unknown bytes inside its signature, and sign it with a second key. Afterwards the signature must verify, hold the second key's public key, carry no unknown bytes, and give the second key's address as sender.

The present NoSignatureKey always forwards the public key and always returns nullptr from Sign, so ErrSign is only ever seen for a missing signature value. The contract names a missing public key as well. I turn the fake into PartialKey, which is told which answer to withhold, instead of writing a second nearly identical class. With kPublicKey its PubKey gives nullptr and its Sign forwards to the real key, so the two causes are tested apart.

For both causes the three existing expectations stay: ErrSign, no signature left, and CheckSign false. I add the case of a transaction that already carries a good signature, because a failure path that returned early could leave that old signature in place. The tests pin the signature's absence there and do not assert anything about the caches after a failed Sign.

There is also a CheckSign overload that takes the data, an execer and a Signature record. I cover it under the three schemes with bytes that are not a transaction. The message must be refused when a character is appended, when its first character is cut, and when it is empty, and so must another key's public key and an empty Signature. I then tie the overload to the transaction form in both directions, so the two cannot drift apart on what was signed. The scheme list moves to namespace scope because two tests now use it.

The execer argument of that overload matters only through the scheme name chosen for the signature type. I sign with ed25519 but store type 99, which must fail while no executor type is registered. After a fake executor type under "coins" maps 99 to "ed25519", the same signature must verify for "coins" and still fail for "token". Mapping 99 to "sm2" must fail again. This rests on the scheme lookup asking the executor type for its driver name, which the interface suggests and which the first run will confirm.

I leave out a few tempting checks. JSON key names and the result of the fee check for an oversized record would rest on guesses, and they have nothing to do with signing. No production code needs to change, since the new expectations follow documented behaviour. The comment at the top of the file describes the key fake as one that yields no signature value, so it has to follow the change to PartialKey.

@@ -4,8 +4,9 @@
  * JSON view, executor-type answers and the transaction cache. Records are built with MakeTx and
  * compared as hex through PlainHex and ShaHex, so an expected digest is often written as the exact
  * bytes it must cover. TxOfCountedSize grows a payload until GetRealFee's counted size reaches a
- * target. Two fakes drive the other paths: a key that yields no signature value, and an executor
- * type with fixed answers.
+ * target. kMembers lists the members each hash and the signed bytes take in. Two fakes drive the
+ * other paths: a key that withholds its public key or its signature value, and an executor type
+ * with fixed answers.
  */
 #include "framework/types/transaction.h"
 
@@ -44,6 +45,33 @@
 // Transaction{execer "coins", fee 100000, nonce 1}:
 //   0a 05 "coins" | 20 a0 8d 06 (100000) | 30 01
 constexpr std::string_view kBaseHex = "0a05636f696e7320a08d063001";
+
+// One member set to a value that the records of these tests do not start with, and whether Hash
+// and FullHash take it in. HashSign and the signing bytes take in every member listed. The
+// signature and the two caches follow rules of their own and are left out.
+struct MemberCase {
+  const char* name;
+  void (*set)(Transaction*);
+  bool in_hash;
+  bool in_full_hash;
+};
+const MemberCase kMembers[] = {
+    {"execer", [](Transaction* tx) { tx->SetExecer("token"); }, true, true},
+    {"payload", [](Transaction* tx) { tx->SetPayload("pp"); }, true, true},
+    {"fee", [](Transaction* tx) { tx->SetFee(5); }, true, true},
+    {"expire", [](Transaction* tx) { tx->SetExpire(100); }, true, true},
+    {"nonce", [](Transaction* tx) { tx->SetNonce(9); }, true, true},
+    {"to", [](Transaction* tx) { tx->SetTo("t"); }, true, true},
+    {"groupCount", [](Transaction* tx) { tx->SetGroupCount(2); }, true, true},
+    {"header", [](Transaction* tx) { tx->SetHeader("h"); }, false, true},
+    {"next", [](Transaction* tx) { tx->SetNext("n"); }, true, true},
+    // Field 15 = 1, which the record does not know.
+    {"unknown field", [](Transaction* tx) { tx->mutable_unknown_fields()->assign("\x78\x01"); },
+     false, false},
+};
+
+// The SHA-256 of the record's whole encoding, as plain hex.
+std::string ShaOfEncoding(const Transaction& tx) { return ShaHex(PlainHex(*Encode(tx))); }
 
 // With no signature, header or caches, FullHash covers the same bytes as Hash, so the two digests
 // match; the checks below pin which extra members each hash takes in.
@@ -77,6 +105,12 @@
   EXPECT_EQ(FullHash(unknown), FullHash(tx));
   // With no unknown fields, header or caches, HashSign is plain SHA-256 of the record's encoding.
   EXPECT_EQ(PlainHex(HashSign(tx)), ShaHex(kBaseHex));
+
+  // FullHash drops unknown fields inside the signature as well, though the encoding keeps them.
+  Transaction nested = signed_empty;
+  nested.MutableSignature()->mutable_unknown_fields()->assign(Unhex("7801"));
+  EXPECT_NE(*Encode(nested), *Encode(signed_empty));
+  EXPECT_EQ(FullHash(nested), FullHash(signed_empty));
 }
 
 TEST_F(TransactionTest, HashOfOneTransactionLeavesNothingForTheNext) {
@@ -118,6 +152,43 @@
   }
 }
 
+TEST_F(TransactionTest, EachMemberCountsInItsHashes) {
+  const Transaction tx = MakeTx("coins", 100000, 1);
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Transaction changed = tx;
+    m.set(&changed);
+    EXPECT_EQ(Hash(changed) != Hash(tx), m.in_hash);
+    EXPECT_EQ(FullHash(changed) != FullHash(tx), m.in_full_hash);
+    EXPECT_NE(HashSign(changed), HashSign(tx));
+    EXPECT_NE(SigningBytes(changed), SigningBytes(tx));
+  }
+}
+
+TEST_F(TransactionTest, HashesOfACompleteRecord) {
+  Transaction tx;
+  for (const MemberCase& m : kMembers) m.set(&tx);
+  tx.MutableSignature()->SetTy(1);
+  tx.MutableSignature()->SetPubkey("abc");
+  tx.MutableSignature()->SetSignature("s");
+
+  // Each expected digest is that of a copy with the excluded parts cleared. HashSign and the
+  // signing bytes leave out the signature only, as no cache is set.
+  Transaction without_signature = tx;
+  without_signature.ClearSignature();
+  EXPECT_EQ(PlainHex(HashSign(tx)), ShaOfEncoding(without_signature));
+  EXPECT_EQ(SigningBytes(tx), *Encode(without_signature));
+  // FullHash leaves out the unknown field only.
+  Transaction full = tx;
+  full.mutable_unknown_fields()->clear();
+  EXPECT_EQ(PlainHex(FullHash(tx)), ShaOfEncoding(full));
+  // Hash leaves out the signature and the header too.
+  Transaction identity = full;
+  identity.ClearSignature();
+  identity.ClearHeader();
+  EXPECT_EQ(PlainHex(Hash(tx)), ShaOfEncoding(identity));
+}
+
 TEST_F(TransactionTest, HeaderNextAndSignature) {
   Transaction tx = MakeTx("coins", 100000, 1);
   const std::string base = Hash(tx);
@@ -143,6 +214,10 @@
   // signature value.
   EXPECT_EQ(Hash(signed_tx), base);
   EXPECT_NE(FullHash(signed_tx), FullHash(tx));
+  EXPECT_EQ(PlainHex(FullHash(signed_tx)), ShaOfEncoding(signed_tx));
+  // The signature is no part of what is signed, so signing changes neither of these.
+  EXPECT_EQ(HashSign(signed_tx), HashSign(tx));
+  EXPECT_EQ(SigningBytes(signed_tx), SigningBytes(tx));
   EXPECT_TRUE(CheckSign(signed_tx));
 }
 
@@ -156,6 +231,9 @@
   tx.SetFullHashCache(stale);
   EXPECT_EQ(Hash(tx), stale);  // returned unchecked
   EXPECT_EQ(FullHash(tx), stale);
+  // HashSign takes in both caches as they stand, while the signing bytes leave them out.
+  EXPECT_EQ(PlainHex(HashSign(tx)), ShaOfEncoding(tx));
+  EXPECT_EQ(SigningBytes(tx), *Encode(MakeTx("coins", 1, 2)));
   // ReCalcCacheHash clears both caches first, so the stale values cannot feed into the fresh
   // digests.
   ReCalcCacheHash(&tx);
@@ -169,6 +247,13 @@
   UnsetCacheHash(&tx);
   EXPECT_FALSE(tx.HasHashCache());
   EXPECT_FALSE(tx.HasFullHashCache());
+  EXPECT_EQ(Hash(tx), real);
+
+  // Each cache answers for its own hash only and is not covered by the other one.
+  tx.SetHashCache(stale);
+  EXPECT_EQ(FullHash(tx), real_full);
+  UnsetCacheHash(&tx);
+  tx.SetFullHashCache(stale);
   EXPECT_EQ(Hash(tx), real);
 }
 
@@ -185,12 +270,14 @@
   EXPECT_TRUE(CheckSign(tx));
 }
 
+// The signature schemes under test, each with its signature type.
+const struct {
+  const char* scheme;
+  int32_t ty;
+} kSchemes[] = {{"secp256k1", SECP256K1}, {"ed25519", ED25519}, {"sm2", SM2}};
+
 TEST_F(TransactionTest, SignAndCheckAcrossSchemes) {
-  const struct {
-    const char* scheme;
-    int32_t ty;
-  } kCases[] = {{"secp256k1", SECP256K1}, {"ed25519", ED25519}, {"sm2", SM2}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kSchemes) {
     SCOPED_TRACE(c.scheme);
     crypto::PrivKeyPtr key = NewKey(c.scheme);
     Transaction tx = MakeTx("coins", 100000, 7);
@@ -203,6 +290,19 @@
     EXPECT_TRUE(CheckSign(tx));
     // The sender's address comes from the public key stored in the signature.
     EXPECT_EQ(From(tx), address::PubKeyToAddr(key->PubKey()->Bytes()));
+
+    // The caches are not signed, so filling them afterwards keeps the signature good. Every member
+    // in kMembers is signed, so altering any one of them breaks it.
+    Transaction cached = tx;
+    cached.SetHashCache("h");
+    cached.SetFullHashCache("f");
+    EXPECT_TRUE(CheckSign(cached));
+    for (const MemberCase& m : kMembers) {
+      SCOPED_TRACE(m.name);
+      Transaction altered = tx;
+      m.set(&altered);
+      EXPECT_FALSE(CheckSign(altered));
+    }
 
     // Each copy below breaks one part of a good signature and must fail: the signed bytes (nonce),
     // a type of another scheme, the unknown type 99, a malformed public key, and an empty
@@ -224,6 +324,16 @@
     Transaction bad_sig = tx;
     bad_sig.MutableSignature()->SetSignature("");
     EXPECT_FALSE(CheckSign(bad_sig));
+
+    // Signing again with another key replaces the whole signature, its unknown fields included.
+    crypto::PrivKeyPtr other = NewKey(c.scheme);
+    Transaction again = bad_key;
+    again.MutableSignature()->mutable_unknown_fields()->assign(Unhex("7801"));
+    ASSERT_FALSE(Sign(&again, c.ty, *other));
+    EXPECT_TRUE(CheckSign(again));
+    EXPECT_EQ(again.GetSignature().GetPubkey(), other->PubKey()->Bytes());
+    EXPECT_TRUE(again.GetSignature().unknown_fields().empty());
+    EXPECT_EQ(From(again), address::PubKeyToAddr(other->PubKey()->Bytes()));
   }
   Transaction unsigned_tx = MakeTx("coins", 1, 1);
   EXPECT_FALSE(CheckSign(unsigned_tx));
@@ -231,28 +341,92 @@
   EXPECT_EQ(From(unsigned_tx), address::PubKeyToAddr(""));
 }
 
-// A key whose scheme yields no signature value.
-class NoSignatureKey final : public crypto::PrivKey {
+// A real key with one of its answers withheld: the public key or the signature value.
+class PartialKey final : public crypto::PrivKey {
  public:
-  explicit NoSignatureKey(crypto::PrivKeyPtr real) : real_(std::move(real)) {}
+  enum class Missing { kPublicKey, kSignatureValue };
+  PartialKey(crypto::PrivKeyPtr real, Missing missing)
+      : real_(std::move(real)), missing_(missing) {}
   std::string Bytes() const override { return real_->Bytes(); }
   bool Equals(const crypto::PrivKey& other) const override { return real_->Equals(other); }
-  crypto::PubKeyPtr PubKey() const override { return real_->PubKey(); }
-  // The nullptr is the no-signature-value case; the other members forward to a real key, so a
-  // public key is still found and only the missing value makes Sign fail.
-  crypto::SignaturePtr Sign(std::string_view) const override { return nullptr; }
+  // Only the withheld answer is nullptr; the other one comes from the real key, so each cause of
+  // a failed Sign is met on its own.
+  crypto::PubKeyPtr PubKey() const override {
+    if (missing_ == Missing::kPublicKey) return nullptr;
+    return real_->PubKey();
+  }
+  crypto::SignaturePtr Sign(std::string_view msg) const override {
+    if (missing_ == Missing::kSignatureValue) return nullptr;
+    return real_->Sign(msg);
+  }
 
  private:
   crypto::PrivKeyPtr real_;
+  Missing missing_;
 };
 
-TEST_F(TransactionTest, SignWithoutSignatureValueFails) {
-  NoSignatureKey key(NewKey());
-  Transaction tx = MakeTx("coins", 1, 1);
-  // Sign must return ErrSign and leave no signature behind, so CheckSign fails too.
-  EXPECT_EQ(Sign(&tx, SECP256K1, key), ErrSign);
-  EXPECT_FALSE(tx.HasSignature());
-  EXPECT_FALSE(CheckSign(tx));
+TEST_F(TransactionTest, SignWithPartialKeyFails) {
+  const struct {
+    const char* name;
+    PartialKey::Missing missing;
+  } kCases[] = {{"no public key", PartialKey::Missing::kPublicKey},
+                {"no signature value", PartialKey::Missing::kSignatureValue}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PartialKey key(NewKey(), c.missing);
+    Transaction tx = MakeTx("coins", 1, 1);
+    // Sign must return ErrSign and leave no signature behind, so CheckSign fails too.
+    EXPECT_EQ(Sign(&tx, SECP256K1, key), ErrSign);
+    EXPECT_FALSE(tx.HasSignature());
+    EXPECT_FALSE(CheckSign(tx));
+
+    // A good signature from before does not outlive the failure either.
+    ASSERT_FALSE(Sign(&tx, SECP256K1, *NewKey()));
+    ASSERT_TRUE(CheckSign(tx));
+    EXPECT_EQ(Sign(&tx, SECP256K1, key), ErrSign);
+    EXPECT_FALSE(tx.HasSignature());
+    EXPECT_FALSE(CheckSign(tx));
+  }
+}
+
+// A Signature record of type `ty` over `data` itself, which need not come from a transaction.
+Signature SignBytes(const crypto::PrivKey& key, int32_t ty, std::string_view data) {
+  Signature sig;
+  sig.SetTy(ty);
+  sig.SetPubkey(key.PubKey()->Bytes());
+  crypto::SignaturePtr value = key.Sign(data);
+  if (value) {
+    sig.SetSignature(value->Bytes());
+  } else {
+    ADD_FAILURE() << "the key gave no signature value";
+  }
+  return sig;
+}
+
+TEST_F(TransactionTest, CheckSignOfGivenBytes) {
+  const std::string data = "bytes that are no transaction";
+  for (const auto& c : kSchemes) {
+    SCOPED_TRACE(c.scheme);
+    crypto::PrivKeyPtr key = NewKey(c.scheme);
+    const Signature sig = SignBytes(*key, c.ty, data);
+    EXPECT_TRUE(CheckSign(data, "coins", sig));
+    EXPECT_FALSE(CheckSign(data + "x", "coins", sig));
+    EXPECT_FALSE(CheckSign(data.substr(1), "coins", sig));
+    EXPECT_FALSE(CheckSign("", "coins", sig));
+    Signature other_key = sig;
+    other_key.SetPubkey(NewKey(c.scheme)->PubKey()->Bytes());
+    EXPECT_FALSE(CheckSign(data, "coins", other_key));
+    EXPECT_FALSE(CheckSign(data, "coins", Signature()));
+
+    // Both forms of CheckSign agree that a transaction's signature covers its signing bytes, not
+    // the whole encoding.
+    Transaction tx = MakeTx("coins", 1, 1);
+    ASSERT_FALSE(Sign(&tx, c.ty, *key));
+    EXPECT_TRUE(CheckSign(SigningBytes(tx), "coins", tx.GetSignature()));
+    EXPECT_FALSE(CheckSign(*Encode(tx), "coins", tx.GetSignature()));
+    *tx.MutableSignature() = SignBytes(*key, c.ty, SigningBytes(tx));
+    EXPECT_TRUE(CheckSign(tx));
+  }
 }
 
 // A transaction whose counted size (GetRealFee's rule) is exactly `counted`.
@@ -559,6 +733,25 @@
   }
 }
 
+TEST_F(TransactionTest, ExecutorTypeNamesTheScheme) {
+  // Type 99 belongs to no scheme, so only an executor type that names one can make it valid.
+  constexpr int32_t kOwnType = 99;
+  const std::string data = "signed under the executor's own type";
+  const Signature sig = SignBytes(*NewKey("ed25519"), kOwnType, data);
+  EXPECT_FALSE(CheckSign(data, "coins", sig));
+
+  auto type = std::make_shared<testing::FakeExecutorType>();
+  type->schemes[kOwnType] = "ed25519";
+  testing::ScopedExecutor coins("coins", type);
+  EXPECT_TRUE(CheckSign(data, "coins", sig));
+  EXPECT_FALSE(CheckSign(data + "x", "coins", sig));
+  // The answer counts for its own execer only.
+  EXPECT_FALSE(CheckSign(data, "token", sig));
+  // Under another scheme's name the same signature is no longer valid.
+  type->schemes[kOwnType] = "sm2";
+  EXPECT_FALSE(CheckSign(data, "coins", sig));
+}
+
 TEST_F(TransactionTest, TxCacheIsMade) {
   ASSERT_NE(TxCache(), nullptr);
   // The cache exists after start-up and stays empty, because no transaction operation touches it.
